When a command is about to leave, framer::cut hands on unterminated text that precedes a JSON object, but it stops at that object even when the object is already complete. The finished object then waits in the buffer, and any text behind it can still be glued to the front of the command's answer. We want cut to hand on finished objects and the text around them in arrival order, and to keep an unfinished object. A length header whose semicolon has not arrived yet should also stay, instead of being handed on as a message.

The purpose of cut is stated in its declaration: TSConductor answers a command only after reading it, so unterminated text that is in the buffer at that moment does not belong to the answer and must go out as messages of its own. The session calls cut just before each command for that reason. The present body fulfils this only up to the first place where an object starts.

It looks for that place with findObjectStart, copies everything before it into piece, erases that much from buf and delivers the piece. Nothing asks whether the object that follows is already closed. The declaration says that an unfinished JSON object stays, but these lines keep a finished one just the same, together with whatever stands behind it.

Take a buffer of `Hinweis {"a":1} Zug`. Today object is 8, the piece is "Hinweis " and buf keeps `{"a":1} Zug`. If the answer `OK<END>` arrives next, "Zug" and "OK" stand side by side with no boundary between them, so the answer probably reaches the consumer as "ZugOK". With the new code there are three pieces, namely the text, the object and "Zug". The buffer is then empty, the deadline is reset, and the answer starts clean.

The fix is a walk that repeats the same decision until it meets something unfinished. I put it into a helper, takeSettled, which takes a view by reference, collects the pieces and leaves the view on what must stay. At an opening brace it asks jsonEnd for the end of the object and stops if there is none. Otherwise it takes the text up to the next object start, or up to the end of the view.

A simpler alternative would be to hand everything up to the last finished object to deliverLocked as a single piece and let segment split it. That goes wrong with blanks and length headers between messages: a remainder that holds only a header and a blank could come out as an empty message, which the framer uses for a bare acknowledgement. Collecting the pieces one at a time lets the helper skip blank ones and drop headers through trimLead before it looks at the next message.

Going past a finished object creates a new question about the tail. For `Hinweis {"a":1} #1` the remaining "#1" is most likely the beginning of a length header whose last characters are still arriving. Handing it on would produce a false message and leave something like "2;" at the front of the next one. The same already happens today when the buffer is just "#1": there is no object start, so the piece is the whole text and buf is emptied. The walk therefore stops at a "#" followed by nothing but digits up to the end. That text stays in buf and the deadline is not touched, so an armed idle timer can still hand it on if nothing follows.

trimLead already scans "#" and digits for the complete header, so I move that scan into headerLength and use it in both places. The function counts the "#" as well, so a lone "#" gives 1. trimLead therefore has to require more than 1, and a semicolon at that position, in order to leave "#;" alone as its present isDigit check does. The "#" alone is a valid beginning for the walk, which compares the length with the size of the remaining text.

The bare empty controller list needs care as well. jsonEnd does not tell bracket kinds apart, so in `{"controller":]}` it would report the end after the "]", at 15 of 16 characters, and the walk would tear the object in two. For this reason cut applies removeControls and repairEmptyControllerList before the walk, and the kept remainder is the cleaned text. Delivery probably performs the same cleaning once more, which does no harm, because `"controller":[]` no longer matches the pattern that is repaired.

The early return above stays as it is: a buffer that starts with an opening brace, or that ends in the beginning of a terminator, is left untouched. The pieces are strings of their own and buf is reassigned before the first delivery, so no view into the old buffer is used afterwards. This also keeps the present order, in which the buffer is cut before the consumer is called.

Tests should pin the three messages from `Hinweis {"a":1} Zug` directly after cut, and a following `OK<END>` arriving as "OK" alone. A second case is `Hinweis {"a":1} {"b":`, where the text and the first object come out and the second object completes with a later push. Two more belong here: "#1", then cut, then `2;OK<END>` giving only "OK", and an object with the bare controller list behind a text coming out whole and repaired.

@@ -1,4 +1,6 @@
 #include "link/framer.h"
+
+#include <algorithm>
 
 #include "console/log.h"
 #include "link/text.h"
@@ -51,11 +53,42 @@
   }
 }
 
+// Length of the "#" and the digits after it at the start of `s`, which is a
+// length header without its ";"; 0 when `s` does not start with "#".
+size_t headerLength(std::string_view s) {
+  if (!s.starts_with('#')) return 0;
+  size_t i = 1;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
 // First "{" directly followed by a double quote, or npos.
 size_t findObjectStart(std::string_view s) {
   for (size_t i = s.find('{'); i != std::string_view::npos; i = s.find('{', i + 1))
     if (i + 1 < s.size() && s[i + 1] == '"') return i;
   return std::string_view::npos;
+}
+
+// Takes whole JSON objects and the texts around them off the front of `rest`,
+// in order, without blank ones. Stops at an unfinished object or at a length
+// header whose ";" is still missing; `rest` is then what has to stay.
+std::vector<std::string> takeSettled(std::string_view& rest) {
+  std::vector<std::string> out;
+  for (;;) {
+    rest = trimLead(rest);
+    if (rest.empty() || headerLength(rest) == rest.size()) return out;
+    size_t length;
+    if (rest[0] == '{') {
+      const std::ptrdiff_t j = jsonEnd(rest);
+      if (j < 0) return out;
+      length = static_cast<size_t>(j);
+    } else {
+      length = std::min(findObjectStart(rest), rest.size());
+    }
+    const std::string_view piece = rest.substr(0, length);
+    if (!isBlank(piece)) out.emplace_back(piece);
+    rest.remove_prefix(length);
+  }
 }
 
 // Whether `s` ends in the first one to four characters of "<END>", "<MSG>"
@@ -79,11 +112,8 @@
       break;
     }
   }
-  if (s.size() >= 3 && s[0] == '#' && isDigit(s[1])) {
-    size_t i = 1;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    if (i < s.size() && s[i] == ';') s.remove_prefix(i + 1);
-  }
+  const size_t n = headerLength(s);
+  if (n > 1 && n < s.size() && s[n] == ';') s.remove_prefix(n + 1);
   return s;
 }
 
@@ -190,11 +220,14 @@
   std::lock_guard lock(mu);
   std::string_view rest = trimLead(buf);
   if (rest.empty() || rest[0] == '{' || endsInTerminatorStart(rest)) return;
-  const size_t object = findObjectStart(rest);
-  std::string piece(rest.substr(0, object));
-  buf.erase(0, buf.size() - (object == std::string_view::npos ? 0 : rest.size() - object));
+  // Repaired before the objects are measured: the lone "]" of a bare empty
+  // controller list would end its object too early.
+  const std::string text = repairEmptyControllerList(removeControls(rest));
+  std::string_view kept = text;
+  const std::vector<std::string> pieces = takeSettled(kept);
+  buf.assign(kept);
   if (isBlank(buf)) deadline.reset();
-  if (!isBlank(removeControls(piece))) deliverLocked(piece);
+  for (const std::string& piece : pieces) deliverLocked(piece);
 }
 
 void framer::flushLocked() {
